The rules behind the file name of an image copy are hard to follow. The dot before the extension is stripped in one place and put back in another. The choice to keep or replace a name's extension is spread over imageFileName and a helper, and the cleaning of the suggested name sits in the same function body. Please restructure this so that each rule, namely cleaning, extension and length, can be read and changed on its own. It is a pure refactoring: imageFileName must return the same names as today.

imageFileName does three jobs at present. It cleans the suggested name, it decides whether the extension may stay, and it passes the result on to be shortened. Only the last job is a complete step of its own in withinLimit. The middle one is split: imageFileName tests extensionOf and isImageName and looks up the preferred suffix, while withExtension handles the case in which that suffix is empty. To learn why "notes.desktop" does not keep its name, one has to read both functions together.

The second awkward point is the form in which extensionOf returns its answer. It gives the text after the last dot without the dot, but withinLimit needs the dot. So withinLimit tests the extension for emptiness, prepends the dot again and then chops that many characters off the name to get the stem. The split has already been found at that point, and withinLimit reconstructs it from a string that has lost the position.

I therefore let the split return both halves. NameParts holds stem and ending, where ending includes its dot and is empty when there is no extension, so the two joined always give the name back. partsOf keeps the conditions of extensionOf: the dot must not be the first character, the text after it must not be empty or contain a space, and it may have at most 16 UTF-16 units. If any of these fails, the whole name is the stem. That matters for "Photo.", whose final dot must stay in the stem as it does now.

With the parts at hand, withinLimit can work out once how many bytes the stem may take: longestName minus the UTF-8 size of ending. The present loop encodes stem and ending together on every pass. Adding the two sizes is equivalent, because a non-empty ending starts with a dot, so no surrogate pair can span the join. The isEmpty check in the loop also becomes unnecessary. An ending has at most 17 units, the dot and 16 others, and a unit takes at most three bytes, so it needs at most 49 bytes. The stem always has at least 191 bytes available, and an empty stem ends the loop by itself.

One tempting further step would be wrong. The first cut goes to longestName units, and cutting straight to the smaller room looks tidier. Take 235 ASCII letters, an emoji and ".png". The room is 236 bytes, so a cut to 236 units would fall inside the surrogate pair, and the remaining half could pass the byte check. Cutting at 240 units keeps the emoji whole in this case, and the loop then removes both units because the last one is a low surrogate. So I keep the first cut where it is, together with its comment.

For the extension rule, I make one function responsible for the entire decision. withImageExtension returns the name unchanged if it has an extension and isImageName accepts it. Otherwise it looks up the preferred suffix of the type and appends it, or replaces the dots by hyphens if the type has no suffix. The existing comment about desktop entries then describes the whole rule instead of its second half. The MIME database is still consulted only when the extension does not stay.

I considered passing NameParts from the extension step to the length step, which would save a second split. The catch is a preferred suffix that contains a dot itself. Today such a name is split again at its last dot before it is shortened, whereas a stored ending would keep the compound suffix whole, and a long name could come out differently. Passing a plain QString between the steps avoids that difference, and a second scan of a short string costs next to nothing.

The cleaning moves to singleFileName with its statements in the same order. The slash replacement still runs after the fallback to the translated "Image", so a translation that contains a slash is treated as before. An early return for the fallback would read a little better, but it would skip that replacement. After this, imageFileName only combines the three steps.

Two inputs show that the results agree. "Mr. Smith" with type image/png has the text " Smith" after its dot, which contains a space, so both versions find no extension and give "Mr. Smith.png". A name of 300 letters "a" with the same type becomes 304 units long once ".png" is appended. Today the stem is cut to 240 units, and four passes bring the total from 244 to 240 bytes. In the new form the room is 236, and the same four passes leave 236 letters, followed by ".png".

No caller has to change, since imageFileName keeps its signature and writeImageCopy uses only its result. The existing tests compare returned names, and they should pass unmodified. The cases most worth pinning down are a trailing dot, a leading dot, an extension of 16 and of 17 characters, a type without a preferred suffix, and a long name with an emoji at the cut.

@@ -20,30 +20,57 @@
 /// In bytes. File systems allow 255, and writing the copy adds a few.
 inline constexpr qsizetype longestName = 240;
 
-/// The text after the last dot, if it can be an extension: in "Mr. Smith" it is none.
-[[nodiscard]] QString extensionOf(const QString& name)
+/// The two parts of a file name. Joined, they are the whole name.
+struct NameParts {
+    QString stem;
+    /// The extension with the dot before it; empty if the name has no extension.
+    QString ending;
+};
+
+/// Splits the name at its last dot, if the text after it can be an extension: in "Mr. Smith" it is none.
+[[nodiscard]] NameParts partsOf(const QString& name)
 {
     constexpr qsizetype longestExtension = 16;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
-    return extension.contains(QLatin1Char(' ')) || extension.size() > longestExtension ? QString() : extension;
+    if (extension.isEmpty() || extension.size() > longestExtension || extension.contains(QLatin1Char(' ')))
+        return { name, QString() };
+    return { name.left(dot), name.mid(dot) };
 }
 
 [[nodiscard]] QString withinLimit(const QString& name)
 {
-    const QString extension = extensionOf(name);
-    const QString ending = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    auto [stem, ending] = partsOf(name);
+    // Always positive, because an extension is short.
+    const qsizetype room = longestName - ending.toUtf8().size();
     // A first cut: each UTF-16 unit takes at least one byte.
-    QString stem = name.chopped(ending.size()).left(longestName);
-    while (!stem.isEmpty() && (stem + ending).toUtf8().size() > longestName)
+    stem.truncate(longestName);
+    while (stem.toUtf8().size() > room)
         stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
     return stem + ending;
 }
 
+/// The suggested name without what cannot be in the name of a single file; "Image" if no name is left.
+[[nodiscard]] QString singleFileName(const QString& suggestedName)
+{
+    QString name = withoutControls(suggestedName.section(QChar(u'\0'), 0, 0));
+    const bool namesFolder = name == QLatin1String(".") || name == QLatin1String("..");
+    if (name.isEmpty() || namesFolder)
+        name = QCoreApplication::translate("nookle::DroppedImage", "Image");
+    // A slash would lead into another folder.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
 /// Ensures that no program takes the image for another type of file, such as a desktop entry, because of its name.
-[[nodiscard]] QString withExtension(QString name, const QString& extension)
+/// A name with the extension of an image stays as it is.
+[[nodiscard]] QString withImageExtension(QString name, const QString& type)
 {
-    return extension.isEmpty() ? name.replace(QLatin1Char('.'), QLatin1Char('-')) : name + QLatin1Char('.') + extension;
+    if (!partsOf(name).ending.isEmpty() && isImageName(name))
+        return name;
+    const QString extension = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+    if (extension.isEmpty())
+        return name.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return name + QLatin1Char('.') + extension;
 }
 
 [[nodiscard]] std::optional<QUrl> failed(const QString& description)
@@ -62,15 +89,7 @@
 
 QString imageFileName(const DroppedImage& image)
 {
-    QString name = withoutControls(image.suggestedName.section(QChar(u'\0'), 0, 0));
-    const bool namesFolder = name == QLatin1String(".") || name == QLatin1String("..");
-    if (name.isEmpty() || namesFolder)
-        name = QCoreApplication::translate("nookle::DroppedImage", "Image");
-    // A slash would lead into another folder.
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    if (extensionOf(name).isEmpty() || !isImageName(name))
-        name = withExtension(name, QMimeDatabase().mimeTypeForName(image.type).preferredSuffix());
-    return withinLimit(name);
+    return withinLimit(withImageExtension(singleFileName(image.suggestedName), image.type));
 }
 
 QByteArray imageCopyFolder(const QUuid& id)
